The in-process updater tests record the engine service's socket option merely as "set", so a wrong socket path would go unnoticed there. Show the path handed to the library, and check that the update completes whether the library accepts or refuses that option.

OptionText turns each option value into the text the fake library records. It has a branch that converts the wide local path, but none for OptionEngineService, whose value is also a const wchar_t*. That id therefore falls into the group that the comment describes as any other id and is rendered as "set". With an engine service at engine.sock in the test folder, the record would read "701=set", and it would read the same if the updater passed a wrong path. The interface says that a library which does not know this option refuses it and the caller goes on without it, so both the value and the tolerated refusal deserve a check.

I let OptionEngineService share the OptionLocalPath branch. Both values are NUL-terminated wide strings that are valid only during the call, and the branch already copies the text into a std::wstring before narrowing it. The same input then gives "701=" followed by the full path of engine.sock. A separate branch would repeat the same conversion, and checking merely for "701=set" would leave the path untested. The comment above the function has to name the socket next to the local path, because it lists how each id is rendered.

The new test sets engineService in the JobEnvironment and runs the update twice, once with 701 accepted and once with it refused. A path in the temporary folder is better than the default endpoint, because a hard-coded default would then fail the comparison. The update reports event 90 with value 1, so the run goes through the install. That way a refusal that wrongly stopped the job would change the console text, which must be "Applying definitions started" and "Applying definitions done" in both runs.

The test also pins that seven options arrive and that the socket is the last of them. The size check has to be an ASSERT, since calling back() on an empty vector is undefined. The narrowing keeps ASCII paths only, which probably suffices for a temporary folder, as the local path relies on the same conversion. Options other than 701 keep their present text.

@@ -304,7 +304,8 @@
 FakeLibrary* library = nullptr;
 
 // Renders an option value for the "id=value" record: null as "(null)", the server as narrow text,
-// the local path by converting each wide character to char (which keeps ASCII paths intact), the
+// the local path and the engine service's socket by converting each wide character to char
+// (which keeps ASCII paths intact), the
 // two flags as true or false, and any other id, such as the callback options, as "set".
 std::string OptionText(int option, void* value)
 {
@@ -315,6 +316,7 @@
     case UpdSdk::OptionServer:
         return static_cast<const char*>(value);
     case UpdSdk::OptionLocalPath:
+    case UpdSdk::OptionEngineService:
     {
         const std::wstring path = static_cast<const wchar_t*>(value);
         return std::string(path.begin(), path.end());
@@ -606,6 +608,28 @@
               "Error: Couldn't create definitions updater");
     EXPECT_TRUE(noService.options.empty());
     EXPECT_EQ(noService.destroyed, 0);
+}
+
+// The engine service's socket comes after the six options every run sets; a library that refuses
+// it updates and installs all the same.
+TEST(DefinitionsUpdater, TheEngineServiceIsTheLastOptionAndItsRefusalStopsNothing)
+{
+    const CorvaneTest::TemporaryFolder folder;
+    for (const bool refuse : {false, true})
+    {
+        SCOPED_TRACE(refuse ? "refused" : "accepted");
+        CorvaneTest::CapturedConsole console;
+        auto environment = CorvaneTest::TestEnvironment(folder.Path(), console);
+        environment.engineService = (folder.Path() / "engine.sock").string();
+        FakeLibrary fake;
+        fake.update.events.push_back({90, 1});
+        if (refuse)
+            fake.refused.insert(UpdSdk::OptionEngineService);
+        EXPECT_EQ(RunUpdate(fake, environment, console),
+                  "Applying definitions started\nApplying definitions done\n");
+        ASSERT_EQ(fake.options.size(), 7u);
+        EXPECT_EQ(fake.options.back(), "701=" + environment.engineService);
+    }
 }
 
 // A read-only installation updates the definitions in its engines folder, which must hold a
